A relayed connection in the edge forwarder does not behave like a direct one when both sides send a lot. While the relay waits for one side to take bytes, it stops reading from the other side, so a target that answers as it reads can end up in a deadlock that never occurs without the relay. A connection attempt to a target that does not answer also holds up `Stop`. Each direction should make progress independently, and `Stop` should end a relay promptly even while it is still connecting. Half closes should keep passing through as they do now.

The relay handles both directions of a connection on one thread with one 16384-byte buffer. It polls both sockets for input, reads from whichever is ready, and hands the bytes to `writeAll`, which returns only when every byte has been sent, a send has failed, or the stop signal has come. Inside `writeAll` the poll set contains just the destination and the stop eventfd. For as long as the destination's buffer is full, nobody reads the other direction.

That becomes a deadlock with quite ordinary peers. Take a target that reads a block, writes an answer, and then reads the next block. If the client uploads quickly, the target's receive buffer fills and the relay waits in `writeAll` for room. Meanwhile the target is blocked sending its answer, because the relay is not reading from `up`. The target will not read until its send completes, and the relay will not read until its own send completes. The client may be reading eagerly, but no bytes reach it.

A small example shows the mechanism. Suppose `recv` on the client returns 16384 bytes and the first `send` to `up` takes 4096 of them. Under the present code `writeAll` is left with `n` equal to 12288 and polls `up` for `POLLOUT` next to the stop eventfd. Answer bytes that are already waiting on `up` stay there, because `POLLIN` on `up` is not part of that poll.

The second weakness is in the connection setup. `relay` creates `up` as a blocking socket and calls `connect` on it directly. On loopback this usually completes or is refused at once, but a target whose accept queue is full leaves the call waiting while the kernel retries. The stop eventfd cannot interrupt that wait, and `Stop` joins the relay threads, so `Stop` has to wait as well. That contradicts the file's opening comment, which says that these threads all wait on the stop eventfd beside their sockets.

I want each direction to carry its own state, so I am introducing a small struct, `Lane`, that holds the source and destination descriptors, a 16384-byte buffer, the range of unsent bytes and an `open` flag. A lane is always in one of three situations: it has unsent bytes and waits for its destination to accept them, it is empty and waits for its source, or it has finished. Its `interest` method turns that situation into a single `pollfd`, so the relay loop still polls exactly three entries: one for each lane and one for the stop signal.

With the same example, the client's lane ends its step with `pos` at 4096 and `len` at 16384, and it asks for `POLLOUT` on `up`. The other lane is empty and asks for `POLLIN` on `up`. Both requests are in the same poll call, so an answer that arrives wakes the loop and moves to the client. Once the target can finish its send, it reads again, `up` becomes writable, and the remaining 12288 bytes follow.

One alternative is a second thread for each connection, so that each direction could keep a blocking write loop. I decide against it because the two threads would have to agree on who closes the sockets and on how a failed write in one direction ends the other. The present thread already polls, so letting it remember unsent bytes is the smaller step. Another alternative is a larger shared buffer, but that would only move the point at which the deadlock starts.

A lane reads again only after its buffer has been emptied. This bounds memory at one buffer per direction and preserves backpressure: if the target does not read, the client's data stops in the sockets, as it would on a direct connection. It also makes the end of stream simple. By the time `recv` returns zero, everything read earlier has been sent, so `shutdown` with `SHUT_WR` can follow immediately without cutting off any bytes.

The rules for ending stay as they are. An end of stream or a receive error finishes one lane and is passed on as a half close, while the other lane carries on. A failed send breaks the whole connection, so `step` returns false and the loop leaves to close both sockets. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean only that the operation should be tried again later, and one helper now answers that question for both `recv` and `send`.

Hang-ups need care because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A finished lane therefore returns descriptor -1, which keeps the present protection against waking for ever. A lane with unsent bytes that is woken by an error calls `send`, which reports the failure, and an empty lane calls `recv`, which returns either data or the end. Each wake-up thus leads to a call that consumes or reports the condition, so I see no way for the loop to spin on a dead socket.

For the connection, `connectUpstream` opens `up` as a non-blocking socket. If `connect` returns `EINPROGRESS`, it polls the socket for `POLLOUT` together with the stop eventfd and then reads `SO_ERROR`. A target that refuses gives a non-zero error, so the function closes the socket and returns -1, and `relay` closes the client as it does today. If the stop signal arrives first, the result is also -1, and the thread ends without waiting for the kernel to give up.

Making `up` non-blocking has no side effect on the transfer, since the present calls already pass `MSG_DONTWAIT` and the new ones do too. I keep `MSG_NOSIGNAL` on `send`, because a vanished peer must still produce an error rather than a signal that ends the process. The two lanes occupy twice the stack space of the single buffer, about 32 KiB, which is modest for a thread. I give `Lane` a constructor so that the buffers are not zeroed for every connection.

Nothing changes for code that uses `EdgeForwarder`: its public functions, the address format and the stalled mode keep their meaning, and the header needs no new member. The visible differences are that two busy directions no longer block each other and that `Stop` no longer depends on a pending connection. I also extend the opening comment with the separate buffering, and I note beside the joins in `Stop` why they finish.

A test for the main case should use an echo target that reads and writes on one thread, and a client that sends several megabytes while another thread reads them back. It should check that the echoed bytes are identical and that the end of stream arrives after the client's half close. A second test could fill the accept queue of a listener that never accepts, open a connection through the forwarder, and check that `Stop` returns well before the kernel would abandon the attempt. The amount sent in the first test must exceed what the socket buffers can absorb, otherwise the present code would pass it too.

@@ -3,7 +3,8 @@
  * Start opens the listener and one accept thread, which gives each accepted connection a thread of
  * its own that either relays or just holds it. These threads all wait on the same stop eventfd
  * beside their sockets. Stop signals it, joins the threads and only then closes the shared
- * descriptors.
+ * descriptors. A relay buffers each direction by itself, so a side that stops reading holds up only
+ * the bytes meant for it.
  */
 #include "server/edge_forwarder.h"
 
@@ -38,25 +39,75 @@
   return ::inet_pton(AF_INET, addr.substr(0, colon).c_str(), &out.sin_addr) == 1;
 }
 
-// Writes all of `b` to `fd`, giving up when the stop signal comes or the peer is gone.
-bool writeAll(int fd, const char* b, size_t n, int stopFd) {
-  while (n > 0) {
-    // The upstream socket is a blocking one, so MSG_DONTWAIT keeps a full buffer from hiding the
-    // stop signal; the wait happens in poll instead. MSG_NOSIGNAL turns a vanished peer into an
-    // error return rather than a SIGPIPE that would end the process.
-    ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      b += w;
-      n -= static_cast<size_t>(w);
-      continue;
+// True when the last socket call failed only because it would have waited or was interrupted.
+bool shouldRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Opens a non-blocking connection to `to`; -1 when the target does not take it or the stop signal
+// comes first.
+int connectUpstream(const sockaddr_in& to, int stopFd) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
     }
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    ::poll(p, 2, -1);
-    if (p[1].revents & POLLIN) return false;
-  }
-  return true;
-}
+    // The socket wakes the poll for a refusal too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    bool stopped = (p[1].revents & POLLIN) != 0;
+    if (!stopped && p[0].revents != 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      return fd;
+    }
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One direction of a relayed connection, with the bytes read from `from` that `to` has not taken
+// yet. It reads again only once those are gone, so a slow reader still slows its sender down.
+struct Lane {
+  Lane(int from, int to) : from(from), to(to) {}
+
+  // The one event this direction waits for now. A finished direction leaves the poll set, or its
+  // hang-up would wake the loop for ever.
+  pollfd interest() const {
+    if (!open) return {-1, 0, 0};
+    if (pos < len) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Moves what the sockets allow without waiting; false when `to` can take no more bytes at all.
+  bool step() {
+    if (pos == len) {
+      // Hang-ups and errors also lead here: recv first drains the bytes still waiting and then
+      // reports the end as zero or an error.
+      ssize_t n = ::recv(from, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0 && shouldRetry()) return true;
+      if (n <= 0) {
+        // Nothing is unsent at this point, so the half close cuts nothing off.
+        open = false;
+        ::shutdown(to, SHUT_WR);
+        return true;
+      }
+      pos = 0;
+      len = static_cast<size_t>(n);
+    }
+    // MSG_NOSIGNAL turns a vanished peer into an error return rather than a SIGPIPE that would end
+    // the process.
+    ssize_t w = ::send(to, buf + pos, len - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return shouldRetry();
+    pos += static_cast<size_t>(w);
+    return true;
+  }
+
+  const int from;
+  const int to;
+  bool open = true;
+  size_t pos = 0;  // buf[pos, len) is still to be sent
+  size_t len = 0;
+  char buf[16384];
+};
 
 }  // namespace
 
@@ -104,6 +155,8 @@
     std::lock_guard lock(mu_);
     ts.swap(threads_);
   }
+  // Every wait of these threads, the one for a connection to the target included, also watches
+  // stopFd_, so no peer can hold up the joins.
   for (auto& t : ts) t.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   if (stopFd_ >= 0) ::close(stopFd_);
@@ -134,43 +187,29 @@
   ::close(client);
 }
 
+// Runs until both directions have ended, a write fails or Stop comes, then closes both sockets.
 void EdgeForwarder::relay(int client) {
   sockaddr_in to{};
   // The result can be ignored because Start has already parsed this same constant string.
   parseLoopback(target_, to);
-  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    if (up >= 0) ::close(up);
+  int up = connectUpstream(to, stopFd_);
+  if (up < 0) {
     ::close(client);
     return;
   }
-  char buf[16384];
   // Each direction ends on its own: an end of stream is passed on as a half close.
-  bool open[2] = {true, true};  // client→up, up→client
-  const int from[2] = {client, up}, dest[2] = {up, client};
-  while (open[0] || open[1]) {
-    // A finished direction leaves the poll set, or its hang-up would wake the loop for ever.
-    pollfd p[3] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? up : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  Lane lanes[2] = {{client, up}, {up, client}};
+  while (lanes[0].open || lanes[1].open) {
+    // Both directions wait in the same poll, whether to read or to write, so neither blocks the
+    // other.
+    pollfd p[3] = {lanes[0].interest(), lanes[1].interest(), {stopFd_, POLLIN, 0}};
     // After EINTR the revents are still zero, so the pass below does nothing and the loop polls
     // again.
     if (::poll(p, 3, -1) < 0 && errno != EINTR) break;
     if (p[2].revents & POLLIN) break;
-    bool broken = false;
-    for (int k = 0; k < 2 && !broken; ++k) {
-      // Hang-ups and errors also lead to recv, which first drains the bytes still waiting and then
-      // reports the end as zero or an error.
-      if (!open[k] || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(from[k], buf, sizeof(buf), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) {
-        open[k] = false;
-        ::shutdown(dest[k], SHUT_WR);
-        continue;
-      }
-      // A failed write or a stop during it ends both directions, unlike an end of stream.
-      broken = !writeAll(dest[k], buf, static_cast<size_t>(n), stopFd_);
-    }
-    if (broken) break;
+    // A failed write ends both directions, unlike an end of stream.
+    if (p[0].revents != 0 && !lanes[0].step()) break;
+    if (p[1].revents != 0 && !lanes[1].step()) break;
   }
   ::close(up);
   ::close(client);
